The fuzz target for ErrorPatterns.xml checks one thing about an answer: it stays the same when the errors are reversed. The documented rules for partial matches go unchecked, so a matcher that loses such a match because of an unrelated error would pass. Repeated errors are also barely covered, because only the first chosen identifier ever occurs twice. Please make the target hold FindFriendlyCode to what the header promises about trees with additional errors, including errors that no pattern can contain, and let each chosen identifier be the repeated one. The existing order check must stay.

CheckAnswer asks the overlay for a code, reverses the identifiers and asks again. That is the only expectation placed on an answer, so any matcher that sorts its input first passes, however wrong its matching is. The contract of CErrorOverlay says more: a pattern matches when both sides hold the same identifiers with duplicates counted, and one that allows partial matches also matches when each of its identifiers is among the given ones. The second half of that rule is what I want to test.

The difficulty is that the target does not know what the file holds. The input is arbitrary bytes, and the overlay does not reveal its patterns. I could write a second reader and matcher in the harness and compare answers, but it would repeat the loader's decisions about malformed files and skipped ids, and each disagreement would first have to be judged. I prefer relations between answers that hold whatever the file contains, which is also how the order check works.

The useful tool is an error that no file can spell. According to Identifiers.h, TranslateProblemType gives 0 to 20, or 21 for eptUnknown, so a failure mode of eptUnknown + 1 never results from reading a name or a number. The loader probably uses that function for the field, which is worth confirming. If such an error is in the tree, no exact pattern can match, because it would have to contain that error too. Any code that comes back must therefore belong to a pattern that allows partial matches.

Three relations follow. A second foreign error must not change the code, since the same partial patterns still match in the same file order. If there is a code with the foreign error present, there must also be one without it. And there must still be one when a further known error joins the tree, because the pattern's identifiers are all still there. I use two foreign identifiers, one whose problem code is -1 and one with a problem code above those of all the known ones, so that after sorting they probably land near opposite ends of the tree.

For the last two relations I can only demand that the code is not empty, not that it is equal. Without the foreign error, an exact pattern earlier in the file may match and rightly give another code. With a further error, an earlier partial pattern may become complete. SPattern promises that a code is never empty, so an empty answer reliably means that nothing matched.

An example shows the gain. Suppose the file has one pattern that allows partial matches and holds (0x10C09, 9) and (0x40C1B, 3), and suppose a matcher sorts the tree but finds the pattern only where its identifiers are neighbours. With (0x40C1B, 2) in the tree as well, that identifier sorts between the two and the matcher returns an empty code. Under the present lines this passes, because the reversed tree gives the same empty code. Under the new lines, the tree of the two identifiers plus the foreign error gives the pattern's code, adding (0x40C1B, 2) gives an empty one, and the expectation that a partial match survives further errors ends the process.

Repetition needs attention too. Chosen repeats ids.front() when the bit above the known identifiers is set, so with the second and third known identifiers chosen, the tree with the third one twice is never asked about. That bit also yields the empty tree a second time. I would rather let Chosen return the plain selection and have the loop repeat each chosen identifier in turn. With five known identifiers this gives 32 plain trees and 80 with a repetition, 112 instead of 64, and every nonempty tree from before is still among them.

One edge case I leave alone deliberately. A pattern with no identifiers that allows partial matches is conceivable, since malformed ids are skipped. Read literally, the contract lets it match a tree without errors, but the header does not address that case directly. So when the chosen tree is empty, I do not require a code once the foreign error is gone. The order check still runs for the empty tree, and so do the other relations.

The cost stays moderate. Each tree takes two questions today and will take six: the tree itself, the tree with one foreign error, and the tree with two, each in both directions. The additional known errors are tried only when a partial match was found, so files without such a pattern skip that part. The table is already loaded at that point, and writing and parsing the file for each input probably remains a noticeable share of the time.

These relations have limits. A matcher that ignored partial matching altogether would always give an empty code next to a foreign error, and nothing here would object. Pinning that down takes an ordinary test with a known file and a known code. The target instead covers consistency across arbitrary files, and its opening comment should say so, because it currently mentions only the order.

@@ -1,5 +1,6 @@
 // Whatever ErrorPatterns.xml holds, it can be read and asked, and the answer does not depend on the order of
-// the errors.
+// the errors. A pattern that matches next to an error that no file can spell allows a partial match, so it
+// goes on matching when that error leaves and when others join.
 
 #include "harness/Expectation.h"
 #include "harness/Input.h"
@@ -34,6 +35,13 @@
     return {module | subModule | problem, type};
 }
 
+/// `ids` with one more identifier at the end.
+Ids With(Ids ids, std::pair<int, int> id)
+{
+    ids.push_back(id);
+    return ids;
+}
+
 /// The identifiers that the dictionary spells, and what a name that is not known becomes.
 const Ids& KnownIds()
 {
@@ -44,7 +52,16 @@
     return ids;
 }
 
-/// The identifiers that the bits of `choice` select, one of them once more if bit `size` is set.
+/// Two foreign errors, which no pattern can hold: a failure mode that is read is never above eptUnknown.
+/// The problem code of the one is below those of the real errors, that of the other above them.
+const Ids& ForeignIds()
+{
+    static const Ids ids = {Id(emiUnknown, esmiUnknown, epiUnknown, eptUnknown + 1),
+                            Id(emiNTrip, esmiTreatments, epiABCurveDefinition, eptUnknown + 1)};
+    return ids;
+}
+
+/// The identifiers that the bits of `choice` select.
 Ids Chosen(unsigned choice)
 {
     const Ids& known = KnownIds();
@@ -54,16 +71,38 @@
         if ((choice >> i & 1U) != 0)
             ids.push_back(known[i]);
     }
-    if (!ids.empty() && (choice >> known.size() & 1U) != 0)
-        ids.push_back(ids.front());
     return ids;
 }
 
-void CheckAnswer(const CErrorOverlay& overlay, Ids ids)
+/// The code for `ids`, which must be the same when they come the other way round.
+std::string Answer(const CErrorOverlay& overlay, Ids ids)
 {
     const std::string code = overlay.FindFriendlyCode(ids);
     std::reverse(ids.begin(), ids.end());
     Fuzz::Expect(overlay.FindFriendlyCode(ids) == code, "the order of the errors does not matter");
+    return code;
+}
+
+/// The code for `ids` next to a foreign error: only a pattern that allows a partial match can give one.
+std::string PartialAnswer(const CErrorOverlay& overlay, const Ids& ids)
+{
+    const Ids more = With(ids, ForeignIds().front());
+    const std::string code = Answer(overlay, more);
+    Fuzz::Expect(Answer(overlay, With(more, ForeignIds().back())) == code,
+                 "a second foreign error changes nothing");
+    return code;
+}
+
+void CheckAnswer(const CErrorOverlay& overlay, const Ids& ids)
+{
+    const std::string code = Answer(overlay, ids);
+    if (PartialAnswer(overlay, ids).empty())
+        return;
+    // Another pattern may come first below, so it is certain that there is a code, but not which one.
+    // Nothing is expected of a tree without errors.
+    Fuzz::Expect(ids.empty() || !code.empty(), "a partial match does not need the foreign error");
+    for (const auto& id : KnownIds())
+        Fuzz::Expect(!PartialAnswer(overlay, With(ids, id)).empty(), "a partial match survives further errors");
 }
 
 } // namespace
@@ -78,8 +117,13 @@
 {
     Support::WriteFile(Prefix() + "ErrorPatterns.xml", Fuzz::CInput(bytes, size).Rest());
     const CErrorOverlay overlay(Prefix());
-    for (unsigned choice = 0; choice < 1U << (KnownIds().size() + 1); ++choice)
-        CheckAnswer(overlay, Chosen(choice));
+    for (unsigned choice = 0; choice < 1U << KnownIds().size(); ++choice)
+    {
+        const Ids ids = Chosen(choice);
+        CheckAnswer(overlay, ids);
+        for (const auto& repeated : ids)
+            CheckAnswer(overlay, With(ids, repeated));
+    }
     overlay.GetCodes();
     return 0;
 }
